The drawing search tests hand every answer to the document as zero-terminated UTF-8 without a mark. CXmlDocument also promises to read a UTF-8 mark, UTF-16 in both byte orders, and texts passed with their size, but no test here checks that the same drawing is found then. Please have every case of the search table checked in those forms too. Also pin down where an answer ends: at the given size, at a zero byte or zero unit, and when it is cut off before the file name is complete. Existing checks and their test names should stay.

The helper FindIn creates a CXmlDocument and calls doc.Parse(answer.c_str()). That is the narrow overload with a zero-terminated text, and the answers in the table carry no byte order mark. So TEST_P(SearchTable, FindsFile) exercises one way into the reader, the one that the header calls the editor's own case.

The header of CXmlDocument promises more than that. A text may begin with EF BB BF, with FF FE or with FE FF, and a second Parse overload takes a pointer and a size. That overload is the only sensible way to pass UTF-16, because almost every ASCII character has a zero byte in its UTF-16 unit. If a change broke the byte order or the size handling, the search table would still pass.

The table is the right thing to reuse, because its expectations concern the tree and not the bytes. Whether a drawing is current, which of several wins and how references are decoded cannot depend on how the answer was encoded. Writing separate answers for UTF-16 would duplicate a few cases by hand and leave the others unchecked. Converting each answer in the test covers the whole table, and it also covers cases that are added later.

For the conversion I can use FromUtf8 from TreeDump.h, which gives UTF-16 units for well-formed UTF-8. A small function then writes each unit as two bytes in the wanted order, and another one puts the mark in front. I write the bytes with a shift and a mask instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests.

Take the character "<" as an example. Today it reaches Parse as the single byte 3C. In little-endian UTF-16 it becomes 3C 00 after the mark FF FE, and in big-endian UTF-16 it becomes 00 3C after FE FF. For the case with the comment before the list, the expected name is c.dwg in all four forms, although the bytes handed over are quite different.

I considered combining the cases with the encodings through testing::Combine. The parameter would become a tuple, and info.index, which the naming lambda relies on, would then count pairs instead of cases. Separate TEST_P bodies on the same fixture avoid that. FindsFile keeps its name and its numbering, and a failure in another form shows the encoding in the test name. A shared member of SearchTable holds the comparison, so the description of the case is still printed.

The UTF-8 mark deserves a check through both overloads, because it contains no zero byte and is therefore legal in a zero-terminated text as well. UTF-16 is different: I run the table on it only with a size. The plain form also gets a run with a size, since nothing in FindIn touches that overload.

The table itself needs one more case to make the UTF-16 runs worthwhile. A file name with U+4E00, U+543C and U+1F600 written directly covers three risks. The first has a zero low byte, the second has the low byte 3C, which equals "<", and the third needs a surrogate pair. I write them as escapes so that the reason for the choice stays readable, and I append the case at the end because a case in the middle would renumber those after it.

The end of the text needs its own test. I split an answer into a head with in.dwg and a tail with beyond.dwg, both marked current. The later sibling wins, so the whole answer gives beyond.dwg, and this name also betrays any reading past the end. With the size of the head the result must be in.dwg, even though the buffer goes on without a zero byte. A zero byte between head and tail must give in.dwg too.

For UTF-16 the terminator is a zero unit, not a zero byte. The head already contains many zero bytes when it is encoded, so in.dwg shows both that those bytes do not stop the reader and that two zero bytes forming one unit do. If the same UTF-16 bytes go through the narrow overload, the text ends at its first zero byte. That leaves one unpaired byte after the mark in little-endian order and no byte at all in big-endian order, so the expected name is empty.

The last gap is an answer that breaks off. The header says that an attribute cut off by the end of the text is dropped. For a drawing with current="true" followed by file="a.dwg", every size up to the closing quote of the file value must therefore give an empty name and never a shortened one such as a.dw. In plain UTF-8 these are the sizes 0 to 38, and in UTF-16 with its mark they are 0 to 78.

Those UTF-16 sizes include the odd ones, so half a unit at the end is covered as well, and the very small sizes cover a mark that is itself incomplete. I stop at the point before the closing quote, because the header does not spell out whether an attribute counts as complete when the text ends exactly behind that quote. The whole answer is still checked and must give a.dwg, so the loop cannot pass merely because nothing is ever found.

The helper that takes a size receives the complete buffer and a length, not a shortened copy. The bytes after the length are then real answer text, and reading too far has a visible effect in the test of the end. FindIn stays as it is for the zero-terminated form, and only its comment changes to say how it differs from the new helper.

The remaining adjustments are small. The comment at the top of the file has to mention the encodings and the early ends, and cstddef is needed for std::size_t. All expectations follow from what the header promises about Parse, so they should hold for the reader as it stands, but I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds XML answers to CXmlDocument and checks which file name FindCurrentDrawing picks from the
  * tree. A table covers the choice of element, the order of the search and damaged or empty
- * answers; separate tests cover a repeated search, extreme depth and DecodeXmlReferences on its
+ * answers. Each of its cases is read as UTF-8 with and without a mark and as UTF-16 in both byte
+ * orders. Separate tests cover a repeated search, where an answer ends, an answer cut off before
+ * its file name is complete, extreme depth and DecodeXmlReferences on its
  * own. A search uses up the cursors kept in the tree, so a fresh parse is needed before searching
  * the same answer again.
  */
@@ -12,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Parses into a new document on each call, so no case sees cursors moved by another. The name is
-// returned as a UTF-8 string of its own, which outlives the document.
+// The forms in which an answer can be handed to the reader. Plain is UTF-8 without a mark; the
+// others begin with their byte order mark.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+const Encoding kEncodings[] = {Encoding::Plain, Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The UTF-8 text as UTF-16 bytes without a mark, the same on a machine of either byte order.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : FromUtf8(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string Encode(const std::string& answer, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Plain: break;
+        case Encoding::Utf8Mark: return "\xEF\xBB\xBF" + answer;
+        case Encoding::Utf16Le: return "\xFF\xFE" + Utf16Bytes(answer, false);
+        case Encoding::Utf16Be: return "\xFE\xFF" + Utf16Bytes(answer, true);
+    }
+    return answer;
+}
+
+// Parses the first `size` bytes into a new document on each call, so no case sees cursors moved by
+// another. The name is returned as a UTF-8 string of its own, which outlives the document.
+std::string FindInBytes(const std::string& bytes, std::size_t size) {
+    CXmlDocument doc;
+    doc.Parse(bytes.data(), size);
+    return ToUtf8(FindCurrentDrawing(doc.root));
+}
+
+// The same for a zero-terminated text, which ends at its first zero byte.
 std::string FindIn(const std::string& answer) {
     CXmlDocument doc;
     doc.Parse(answer.c_str());
@@ -80,15 +118,39 @@
      R"(a&b&nbsp;&#0;&#xD800;&#x;&#X41;&amp&#1114112;.dwg)"},
     {"the comment before the list does not matter",
      "<!-- list -->\n<Drawings>\n  <Drawing file=\"c.dwg\" current=\"true\"/>\n</Drawings>", "c.dwg"},
+    // In UTF-16 the first has a zero low byte, the second the low byte of "<", the third two units.
+    {"characters whose UTF-16 bytes could be mistaken",
+     u8"<Drawing file=\"\u4E00\u543C\U0001F600.dwg\" current=\"true\"/>", u8"\u4E00\u543C\U0001F600.dwg"},
 };
 
 // GoogleTest finds this by argument type and prints the description instead of the struct's raw
 // bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
-class SearchTable : public testing::TestWithParam<SearchCase> {};
+class SearchTable : public testing::TestWithParam<SearchCase> {
+  protected:
+    // Hands the case's answer over in the encoding, together with its size.
+    void ExpectFileIn(Encoding encoding) {
+        const std::string bytes = Encode(GetParam().answer, encoding);
+        EXPECT_EQ(FindInBytes(bytes, bytes.size()), GetParam().file) << GetParam().what;
+    }
+};
 
 TEST_P(SearchTable, FindsFile) { EXPECT_EQ(FindIn(GetParam().answer), GetParam().file) << GetParam().what; }
+
+// The encoding must not change the name that is found. Each one has a test of its own, so that the
+// name of a failed test tells which it was.
+TEST_P(SearchTable, FindsFileGivenSize) { ExpectFileIn(Encoding::Plain); }
+
+TEST_P(SearchTable, FindsFileAfterUtf8Mark) {
+    ExpectFileIn(Encoding::Utf8Mark);
+    // This mark holds no zero byte, so the zero-terminated form can carry it too.
+    EXPECT_EQ(FindIn(Encode(GetParam().answer, Encoding::Utf8Mark)), GetParam().file) << GetParam().what;
+}
+
+TEST_P(SearchTable, FindsFileInUtf16Le) { ExpectFileIn(Encoding::Utf16Le); }
+
+TEST_P(SearchTable, FindsFileInUtf16Be) { ExpectFileIn(Encoding::Utf16Be); }
 
 INSTANTIATE_TEST_SUITE_P(CurrentDrawing, SearchTable, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) {
@@ -106,6 +168,44 @@
     doc.Parse(R"(<r><Drawing file="a.dwg" current="true"/></r>)");
     EXPECT_EQ(FindCurrentDrawing(doc.root), u"a.dwg");
     EXPECT_EQ(FindCurrentDrawing(doc.root), u"");  // the cursors are consumed
+}
+
+// The later of two current siblings wins, so "beyond.dwg" shows that the tail has been read.
+TEST(CurrentDrawing, AnswerEndsAtSizeOrZero) {
+    const std::string head = R"(<r><Drawing file="in.dwg" current="true"/>)";
+    const std::string tail = R"(<Drawing file="beyond.dwg" current="true"/></r>)";
+    const std::string whole = head + tail;
+    EXPECT_EQ(FindInBytes(whole, whole.size()), "beyond.dwg");
+    EXPECT_EQ(FindInBytes(whole, head.size()), "in.dwg");
+
+    const std::string zeroByte = head + '\0' + tail;
+    EXPECT_EQ(FindInBytes(zeroByte, zeroByte.size()), "in.dwg");
+
+    // In UTF-16 only a whole zero unit ends the text, not the zero bytes inside other units.
+    const std::string zeroUnit(2, '\0');
+    const std::string le = Encode(head, Encoding::Utf16Le) + zeroUnit + Utf16Bytes(tail, false);
+    const std::string be = Encode(head, Encoding::Utf16Be) + zeroUnit + Utf16Bytes(tail, true);
+    EXPECT_EQ(FindInBytes(le, le.size()), "in.dwg");
+    EXPECT_EQ(FindInBytes(be, be.size()), "in.dwg");
+
+    // Without a size the first zero byte ends even UTF-16, before one unit is complete.
+    EXPECT_EQ(FindIn(le), "");
+    EXPECT_EQ(FindIn(be), "");
+}
+
+// An attribute cut off by the end of the text is dropped, so no shortened name may come out. The
+// sizes include incomplete marks and, for UTF-16, halves of units.
+TEST(CurrentDrawing, CutAnswerGivesNoPartOfName) {
+    const std::string start = R"(<r><Drawing current="true" file="a.dwg)";
+    for (const Encoding encoding : kEncodings) {
+        const std::string bytes = Encode(start + "\"/></r>", encoding);
+        const std::size_t nameEnd = Encode(start, encoding).size();
+        for (std::size_t size = 0; size <= nameEnd; ++size) {
+            EXPECT_EQ(FindInBytes(bytes, size), "")
+                << "encoding " << static_cast<int>(encoding) << ", size " << size;
+        }
+        EXPECT_EQ(FindInBytes(bytes, bytes.size()), "a.dwg") << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 // The 200000 elements are never closed, yet the drawing inside them must be found. Parsing or
